When one phone number of an existing card is added, changed or removed, VCard::appendChanged writes the whole list of numbers anew. Numbers nobody touched lose what their lines carried, such as VOICE or PREF types, their folding and their own group names. A changed list should keep the TEL and X-ABLabel lines of the untouched numbers as read, in the order of the person's list and where the list stood. Group names given to newly written custom labels must not clash with those kept numbers or with the person's other lines. Cards written from scratch stay the same.

appendChanged exists so that saving one altered person does not flatten the rest of the card. The header promises that every line whose value did not change stays byte for byte, and it names types such as VOICE or PREF as examples. The address book store relies on this, because it calls appendChanged for each card in the changed state. Phone numbers are where the promise breaks.

The cause is the comparison in the TEL branch. It tests person.phones against old.phones as whole vectors. If they are equal, each raw line is copied. If they differ anywhere, the first TEL or matching X-ABLabel line triggers appendPhones for the complete list, and the remaining lines are skipped. A single added number therefore has the same effect as changing all of them.

Take a card with TEL;TYPE=CELL,VOICE,PREF:111 and TEL;TYPE=HOME,VOICE:222, to which the user adds 333 with the work label. appendPhones knows only the label and the number, so today the first two lines probably come out as TEL;TYPE=CELL:111 and TEL;TYPE=HOME:222, followed by the new work number. VOICE and PREF are gone from two numbers the user did not touch. With the new code those two lines are copied as they stood, and only 333 is written from its label and number.

I need to know, for each number in the person's list, whether an old line can stand for it. The old numbers should pair with the card's TEL lines by position, since reading probably pushes one number per TEL line, in order. I collect those lines in a small class, PhoneLines, and look old numbers up by label and number together. If the number of lines and the number of old phones ever differ, the pairing means nothing, so no line is copied and the list is written as it is today.

A number whose text or label changed still gets a completely new line. I considered carrying the old parameters over to a changed number, but PREF or a carrier-specific type may describe the old number and not the new one. Unrecognised parameters would also need a rule of their own. Copying only exact matches is easy to reason about and fits the header's wording that changed values are written anew.

Another option is to leave each kept TEL line in its own place and insert new numbers between them. That works for additions, but not when the user reorders the list, because the card has to read back in the person's order. Keeping the most lines in place would then need a longest common subsequence. The present code already writes a changed list where its first line stood, so I keep that position and copy the old lines there in the person's order. While the list is unchanged, every line stays exactly where it is.

Duplicates need some care. A card may hold the same label and number twice with different types, and one old line must not be used for two numbers. I index the old numbers from last to first and take matches from the back of each bucket, so the first unused line is handed out first. The lookup is hashed, so a card with thousands of numbers does not cost a full scan per number. The existing isPhoneGroup scan over all groups goes away for the same reason.

Custom labels make a number span several lines. The group of item1.TEL ties it to item1.X-ABLabel, and the label line may come before the number. PhoneLines therefore reads the whole card before anything is written and keeps the label lines of each group together. When a number is copied, its group's label lines follow it once, even if several numbers share the group. If a group has no copied number left, its label lines are not written, just as the present code does not copy them once the list changes.

Copying old groups creates a problem that a full rewrite avoids among the numbers themselves. appendPhones always starts at tel1. Suppose the card has tel1.TEL:111 with the label Shop, and the user adds 222 with the label Depot in front of it. If the old lines are copied and the new number also gets tel1, both numbers share one group, and one label would probably overwrite the other on reading. The new naming first records every group that a copied number holds, so 222 gets tel2 and 111 keeps tel1.

The person's otherLines can also hold groups, for example a tel1.X-ABLabel that belongs to no number. The present code would still name a new custom label tel1 and so put two labels into one group. I take the groups of otherLines into account as well. Names are compared in lower case, because the present group comparison goes through equalsNoCase. When no name is taken, numbering starts at tel1 as before, and if the number holding tel1 is itself rewritten, tel1 is free again.

One odd input must not be copied. LineReader joins a quoted-printable line that ends in "=" with the line after it. If such a line is the last one of a card without an END line, the "=" is still there, and copying the line in front of another would swallow that next line. TEL;QUOTED-PRINTABLE:12= followed by a new TEL:99 would read as one number. Numbers whose own line or label line ends this way are written from their values instead.

The rest is moving shared pieces to where both users can reach them. The bytes of a logical line, with CRLF added when the last line has no line end, become a method of LineReader, because PhoneLines needs the same rule as the main loop. The lower-casing helper moves out of CardBuilder to a free function with the same body. appendPhones keeps its signature and its output, and now hands each number to a function that the changed-list path can also call.

The call in rest needs the same treatment. It runs when the old card had no number lines at all, so there is nothing to copy there, but a new custom label can still meet a group in otherLines. Using PhoneLines in both places means the naming rule does not depend on whether the old card had a number. An empty list writes nothing in either place, so removing the last number drops its lines as it does now.

Tests should pin the VOICE and PREF example for an added, a changed and a removed number, comparing the untouched lines byte for byte, with one of them folded. They should also cover a reordered list, a label line placed before its number, two numbers sharing a group when only one of them gets a new label, and a new custom label on a card that already uses tel1. Each result should be parsed again and its phones compared with the person's, since the copied lines are only right if they read back as the same list.

@@ -5,13 +5,15 @@
  * CardBuilder, which decodes values into an AddressBookPerson and keeps the lines it does not use
  * as they stand in otherLines. Writing produces version 3.0 cards with CRLF lines folded at 75
  * octets. appendChanged rewrites one existing card, copying each line whose value did not change
- * and rewriting only the changed ones.
+ * and rewriting only the changed ones; PhoneLines does this number by number, so a change to one
+ * number leaves the lines of the others as read.
  */
 #include "platform/device/VCard.h"
 
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -36,6 +38,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The key under which group names are looked up, so that "Item1" and "item1" are one group.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -477,12 +486,6 @@
     }
 
 private:
-    static std::string lowered(std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = lower(c);
-        return out;
-    }
-
     // Accepts raw base64 with an ENCODING=b or bare BASE64 parameter, or a data: URI whose header
     // before the comma contains ";base64"; any other form returns false.
     bool readPhoto(const Property& p) {
@@ -616,6 +619,13 @@
     std::string_view line() const { return line_; }
     size_t start() const { return start_; }  // where the line's bytes begin
     size_t end() const { return pos_; }      // just after its line end
+    // The logical line's bytes as read, folds included; a last line with no line end gets CRLF
+    // added.
+    std::string raw() const {
+        std::string bytes(text_.substr(start_, pos_ - start_));
+        if (bytes.empty() || bytes.back() != '\n') bytes += "\r\n";
+        return bytes;
+    }
 
 private:
     std::string_view physical() {
@@ -648,23 +658,43 @@
            escape(person.prefix) + ";" + escape(person.suffix);
 }
 
+// Hands out the groups of custom labels, tel1, tel2 and so on within one card, passing over the
+// names that lines copied into the card already hold.
+class GroupNames {
+public:
+    void take(std::string_view group) { taken_.insert(lowered(group)); }
+
+    std::string next() {
+        std::string name;
+        do {
+            name = "tel" + std::to_string(++number_);
+        } while (taken_.count(name) > 0);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    int number_ = 0;
+};
+
+// Writes one number from its label and digits alone.
+void appendPhone(std::string& out, const LabeledPhone& phone, GroupNames& names) {
+    if (phone.label.empty()) {
+        appendLine(out, "TEL:" + escape(phone.number));
+    } else if (const char* types = typesOfLabel(phone.label)) {
+        appendLine(out, std::string("TEL;TYPE=") + types + ":" + escape(phone.number));
+    } else {
+        const std::string name = names.next();
+        // The group prefix ties the number to the label, which finish() joins again on reading.
+        appendLine(out, name + ".TEL:" + escape(phone.number));
+        appendLine(out, name + ".X-ABLabel:" + escape(phone.label));
+    }
+}
+
 void appendPhones(std::string& out, const AddressBookPerson& person) {
-    // Custom labels are numbered tel1, tel2 and so on within each card, so each TEL pairs with its
-    // own X-ABLabel.
-    int group = 0;
-    for (const auto& phone : person.phones) {
-        if (phone.label.empty()) {
-            appendLine(out, "TEL:" + escape(phone.number));
-        } else if (const char* types = typesOfLabel(phone.label)) {
-            appendLine(out, std::string("TEL;TYPE=") + types + ":" + escape(phone.number));
-        } else {
-            std::string name = "tel" + std::to_string(++group);
-            // The group prefix ties the number to the label, which finish() joins again on
-            // reading.
-            appendLine(out, name + ".TEL:" + escape(phone.number));
-            appendLine(out, name + ".X-ABLabel:" + escape(phone.label));
-        }
-    }
+    // One GroupNames serves the whole card, so each TEL pairs with its own X-ABLabel.
+    GroupNames names;
+    for (const auto& phone : person.phones) appendPhone(out, phone, names);
 }
 
 void appendPhoto(std::string& out, const AddressBookPerson& person) {
@@ -783,6 +813,117 @@
            a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
+// The TEL lines of one card and the X-ABLabel lines of their groups, as read, so that a changed
+// list of numbers can be written with the old lines of the numbers that stayed the same.
+class PhoneLines {
+public:
+    // `phones` are the numbers read from `card`, one for each TEL line in the same order; they
+    // must outlive this object.
+    PhoneLines(std::string_view card, const std::vector<LabeledPhone>& phones) : phones_(phones) {
+        Property property;
+        for (LineReader lines(card); lines.next();) {
+            if (!parseProperty(lines.line(), property)) continue;
+            const bool isNumber = equalsNoCase(property.name, "TEL");
+            if (!isNumber && !equalsNoCase(property.name, "X-ABLABEL")) continue;
+            // A quoted-printable soft break at the very end of the card would swallow whatever
+            // line is written next, so such a line is never copied.
+            const bool copyable = !(property.quotedPrintable && lines.line().back() == '=');
+            std::string group = lowered(property.group);
+            if (!group.empty()) {
+                // A label may come before its number, so both only fill in the group's entry here.
+                Group& entry = groups_[group];
+                if (isNumber) {
+                    entry.hasNumber = true;
+                } else {
+                    entry.labels += lines.raw();
+                    entry.copyable = entry.copyable && copyable;
+                }
+            }
+            if (isNumber) numbers_.push_back({std::move(group), lines.raw(), copyable});
+        }
+    }
+
+    // Whether the line belongs to the numbers: a TEL, or an X-ABLabel whose group has a TEL. Any
+    // other X-ABLabel is an ordinary line.
+    bool owns(const Property& p) const {
+        if (equalsNoCase(p.name, "TEL")) return true;
+        if (!equalsNoCase(p.name, "X-ABLABEL")) return false;
+        const auto found = groups_.find(lowered(p.group));
+        return found != groups_.end() && found->second.hasNumber;
+    }
+
+    // Writes the person's numbers in their order: the lines as read for a number that the card
+    // already has with the same label, new lines for any other.
+    void append(std::string& out, const AddressBookPerson& person) const {
+        // The old numbers by their content. They go in from the last to the first, so that taking
+        // from the back of an entry gives equal numbers their lines in the card's order.
+        std::unordered_map<std::string, std::vector<size_t>> unused;
+        // Lines and numbers pair up by position only while there are as many of each.
+        if (numbers_.size() == phones_.size())
+            for (size_t i = numbers_.size(); i-- > 0;)
+                if (canCopy(numbers_[i])) unused[keyOf(phones_[i])].push_back(i);
+
+        // All old lines are chosen before anything is written, so that a new group never gets a
+        // name that a line copied later holds.
+        GroupNames names;
+        std::vector<const Number*> sources;  // one per number of the person; null: write it anew
+        sources.reserve(person.phones.size());
+        for (const auto& phone : person.phones) {
+            const Number* source = nullptr;
+            const auto found = unused.find(keyOf(phone));
+            if (found != unused.end() && !found->second.empty()) {
+                source = &numbers_[found->second.back()];
+                found->second.pop_back();
+                names.take(source->group);
+            }
+            sources.push_back(source);
+        }
+        Property property;
+        for (const auto& other : person.otherLines)
+            if (parseProperty(other, property)) names.take(property.group);
+
+        std::unordered_set<std::string> labelled;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Number* source = sources[i];
+            if (!source) {
+                appendPhone(out, person.phones[i], names);
+                continue;
+            }
+            out += source->raw;
+            // Numbers that share a group share its label lines, which are written once.
+            if (!source->group.empty() && labelled.insert(source->group).second)
+                out += groups_.at(source->group).labels;
+        }
+    }
+
+private:
+    struct Number {
+        std::string group;  // in lower case; empty: none
+        std::string raw;
+        bool copyable;
+    };
+    struct Group {
+        std::string labels;  // its X-ABLabel lines as read
+        bool hasNumber = false;
+        bool copyable = true;
+    };
+
+    bool canCopy(const Number& number) const {
+        return number.copyable && (number.group.empty() || groups_.at(number.group).copyable);
+    }
+
+    static std::string keyOf(const LabeledPhone& phone) {
+        std::string key = phone.label;
+        key += '\0';
+        key += phone.number;
+        return key;
+    }
+
+    const std::vector<LabeledPhone>& phones_;
+    std::vector<Number> numbers_;
+    std::unordered_map<std::string, Group> groups_;
+};
+
 } // namespace
 
 void VCard::appendChanged(std::string& out, const AddressBookPerson& person, std::string_view card,
@@ -795,20 +936,10 @@
         return;
     }
     const AddressBookPerson& old = was.people.front();
-    // The groups whose X-ABLabel names a number's label.
-    std::vector<std::string> phoneGroups;
+    // A first pass collects the lines of the numbers, because an X-ABLabel may come before the TEL
+    // of its group.
+    const PhoneLines phoneLines(card, old.phones);
     Property property;
-    // A first pass collects the groups of TEL lines, so X-ABLabel lines of those groups are
-    // handled with the numbers and any other X-ABLabel as an ordinary line.
-    for (LineReader lines(card); lines.next();) {
-        if (parseProperty(lines.line(), property) && equalsNoCase(property.name, "TEL") && !property.group.empty())
-            phoneGroups.emplace_back(property.group);
-    }
-    auto isPhoneGroup = [&](std::string_view group) {
-        for (const auto& g : phoneGroups)
-            if (equalsNoCase(g, group)) return true;
-        return false;
-    };
 
     // Each flag marks a property already handled, so a repeated property in the old card is
     // written once, and rest() writes only what the card lacked.
@@ -843,7 +974,7 @@
             {"X-PHONETIC-LAST-NAME", &person.lastNamePhonetic}};
         for (int i = 0; i < 3; ++i)
             if (!phonetic[i] && !phonetics[i].second->empty()) appendLine(out, escaped(phonetics[i].first, *phonetics[i].second));
-        if (!phones) appendPhones(out, person);
+        if (!phones) phoneLines.append(out, person);
         if (!photo) appendPhoto(out, person);
         if (!recordId && person.recordId > 0) appendLine(out, "X-RECORD-ID:" + std::to_string(person.recordId));
         if (!othersKept)
@@ -852,10 +983,7 @@
 
     bool ended = false;
     for (LineReader lines(card); lines.next();) {
-        // raw is the logical line's bytes, folds included; a last line with no line end gets CRLF
-        // added.
-        std::string raw(card.substr(lines.start(), lines.end() - lines.start()));
-        if (raw.empty() || raw.back() != '\n') raw += "\r\n";
+        const std::string raw = lines.raw();
         std::string_view line = lines.line();
         if (line.empty()) {
             out += raw;
@@ -900,16 +1028,13 @@
             text(raw, phonetic[1], "X-PHONETIC-MIDDLE-NAME", person.middleNamePhonetic, old.middleNamePhonetic);
         } else if (equalsNoCase(key, "X-PHONETIC-LAST-NAME")) {
             text(raw, phonetic[2], "X-PHONETIC-LAST-NAME", person.lastNamePhonetic, old.lastNamePhonetic);
-        } else if (equalsNoCase(key, "TEL") || (equalsNoCase(key, "X-ABLABEL") && isPhoneGroup(property.group))) {
-            // The numbers as read (types such as VOICE or PREF included)
-            // while they are the same; else the new ones where they stood.
-            if (person.phones == old.phones) {
-                out += raw;
-                phones = true;
-            } else if (!phones) {
-                appendPhones(out, person);
-                phones = true;
-            }
+        } else if (phoneLines.owns(property)) {
+            // While the list is the same, each line stays where it stands. A changed list is
+            // written where its first line stood, and the numbers in it that did not change keep
+            // their lines as read (types such as VOICE or PREF included).
+            if (person.phones == old.phones) out += raw;
+            else if (!phones) phoneLines.append(out, person);
+            phones = true;
         } else if (equalsNoCase(key, "PHOTO") && old.hasImage()) {
             if (!photo) {
                 if (person.imageData == old.imageData) out += raw;
